The tests of the acceptance report window follow the path where everything goes right, plus a full volume. They don't cover removing a point, choosing another limit profile in the report window, files that cannot be read, the same files handed over twice, cancelled save and print dialogs, or the output buttons used while there is no point. The scripted part of the preview test also never compares the previewed text with the written report. Please cover these cases, checking the saved report's text where one is made, so that a wrong verdict or a stale point cannot reach a customer unnoticed. Existing checks must stay.

The comment at the top of the tests says what they cover: a report saved and read back, the same text from the command line, the real preview, the hand-over from the check window and the archive, and a full volume. Apart from the full volume, these are all cases where the technician picks the right files and confirms what comes up. The window offers more than that. It has handlers for removing a point and for changing the limit profile, and `takeFiles` promises to say which files it cannot read.

These actions matter because the report is a document that somebody signs. If a removed point stayed in the table of results, or the verdict still came from the previous profile, the window could look right while the PDF was wrong. So where an action should change the report, I check the session and the window, then save the report and read its text back.

Take the files of Punkt 1, Punkt 2 and Punkt 3. With the installed profile the verdict column should read "bestanden", "bestanden", "nicht bestanden", because the fixture puts one carrier of Punkt 3 at 55 dBµV against a minimum of 60. Once the third row is removed, the names should be Punkt 1 and Punkt 2, the verdict `InstallationVerdict::Passed`, and the saved text should no longer contain "Punkt 3". The new removal test pins the state after the removal down. It also types a client first and looks for that client in the signature line, so a removal that resets the typed fields fails as well.

The same test then removes the two remaining points. The session should have no points left, the verdict line should be empty and the PDF button disabled. The disabled button is my inference from how the window starts without points. The code that sets it probably runs whenever the list is shown again, but that still has to be confirmed when the tests run.

The profile test uses the same three files and the house profile from the hand-over test, whose PAL window is 50 to 77. At 55 dBµV Punkt 3 now lies inside it, so all three rows should read "bestanden". I save the report before and after the choice. The first cover must say "Anlage nicht bestanden" and must not name the house profile. The second must carry "Grenzwerte: Hausregel" without the failing verdict. Without the first save, the test would not show that the choice changed the report.

For unreadable files I hand over two files of plain text between two good ones. The window should show a single message that names both bad files, and the points should be Punkt 1 and Punkt 2 in that order. I don't compare the full message, because its wording belongs to the file reader and the file name is what the technician needs. Two bad files rather than one also check that the messages are gathered in one box.

Handing over a file a second time is easy to get wrong, since the check window and the archive can both pass on a file that is already open. `LimitCheckSession` says such a file is judged anew in its place. I pass Punkt 3 and Punkt 1 again, in that reversed order. The names must stay Punkt 1, Punkt 2, Punkt 3, and the text saved afterwards must equal the text saved before, page for page.

A cancelled dialog should have no effect at all. The test records the names in the folder of measurements, cancels the save dialog and then the print dialog, and expects the same names and no message. It also checks that the save dialog was offered with the session's proposed name, since otherwise a click that opened nothing would pass. A later save has to succeed, which shows that the cancelled attempts leave the window usable.

Without points, the preview, save and print handlers should each answer with the request to open files first. I call the handlers directly, because a disabled button cannot be clicked and a shortcut or a future menu entry might reach them anyway. The expected texts are three times `ReportSession::NoPointsText()`, and no file or print dialog may have been recorded. Taking the sentence from the session keeps the test from holding a second copy of it.

The scripted half of the preview test compares a printed file with a written reference but does nothing with the preview. I let `previewInto` paint the preview's pages into a file and compare its text with the same reference. That adds what a page count alone cannot show, namely that the pages hold the right contents. The recorded runs must be one print followed by one preview with the caption "Abnahmebericht".

Most of these cases need a report window whose dialogs are answered by a `ScriptedPrompter`. The preview test and the full volume test already open one with the same four statements, so I move those into a fixture helper, `openReportWindowScripted`, and use it in both. The prompter stays in each test, created before the window, because it is installed from its construction onwards and runs its final checks when it goes. Keeping it in the fixture would also put it into the tests that use real dialogs.

Saving and reading back becomes a helper too. It counts the messages before and after, so a save that shows something fails with that text. I compare counts rather than expecting none, because some tests already have a message by then. The house profile and the gathering of point names also move into helpers, since the hand-over test already contains both and the new tests need the same. The profile's bytes stay exactly as they are.

At the end of the full volume test I save the same report into the ordinary folder. The failed attempt must not cost the technician the open points, and another place is the natural way out of a full disk. I considered freeing the volume and saving there again, but a volume of 320k may or may not hold the finished PDF with its fonts, so that check would depend on the fonts of the machine. The existing checks on the old bytes and the leftover files still run first.

In the long first test I only add that the names in the table match the session's points in order, next to the present check on one row. None of the current expectations is dropped or weakened, and the program itself does not change. I select rows with `selectRow`, which sets both the current row and the selection, so the removal test should not depend on which of the two the handler reads. The handler probably asks no question before it removes a point. If it did, the prompter would fail the test at once instead of letting it hang.

@@ -3,7 +3,9 @@
 // saved through the real save dialog, read back with pdftotext, pdffonts and
 // pdftoppm; the same files through the command line give the same text; the
 // real preview shows the pages; the check window and the archive hand their
-// files over; a full volume keeps the old report and says so.
+// files over; a full volume keeps the old report and says so. Points removed,
+// judged by another profile, unreadable or handed over twice, and dialogs
+// cancelled or asked for too early, leave a report that is still right.
 #include "archive/TPageMessarchiv.h"
 #include "archive/core/ArchiveLocation.h"
 #include "archive/core/MeasArchive.h"
@@ -131,6 +133,27 @@
     return runs;
 }
 
+// The points the report is made of, by name and in its order.
+QStringList pointNames(const ReportSession &session)
+{
+    QStringList names;
+    for (const LimitCheckFile &f : session.check().files()) {
+        names << f.pointName;
+    }
+    return names;
+}
+
+// One column of a table as shown, from the first row down; a cell without an item reads as empty.
+QStringList columnTexts(const QTableWidget *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
 // Each test gets a fresh folder holding the day's measurement files. The main window used through
 // `window` comes from ShownMainWindow and is closed in TearDown whether the test opened it with
 // showMainWindow() or created it directly.
@@ -169,6 +192,34 @@
         EXPECT_TRUE(UserActions::chooseMenu(
             *window, {QStringLiteral("Messwert - Auswertung"), QStringLiteral("Abnahmebericht")}));
         return activeChild<TFormAbnahmebericht>();
+    }
+
+    // The report window for the tests that answer its dialogs from a ScriptedPrompter and call its
+    // handlers directly. The test creates the prompter first, so that no message escapes it.
+    TFormAbnahmebericht *openReportWindowScripted()
+    {
+        window = MainWindow::create();
+        window->show();
+        MainWindow::menu(*window, "Abnahmebericht1");
+        return activeChild<TFormAbnahmebericht>();
+    }
+    // A second profile, "Hausregel", whose PAL window lets Punkt 3 pass with its 55 dBµV.
+    void writeHouseProfile()
+    {
+        folder.write(QStringLiteral("Grenzwerte/Hausregel.grw"),
+                     "Norm*Min*Max*Bemerkung\r\nPAL*50*77*\r\nQAM*47*67*\r\nDVB-T*45*74*\r\nFM*50*70*\r\n");
+    }
+    // Saves the report as Messdaten/`name` and reads its pages back. Saving says nothing when it
+    // succeeds, so a message that comes up on the way is a failure.
+    QStringList savedPages(TFormAbnahmebericht *form, ScriptedPrompter &prompter, const QString &name)
+    {
+        const QString pdf = folder.file(QStringLiteral("Messdaten/") + name);
+        const auto said = prompter.texts().size();
+        prompter.chooseFile(pdf);
+        form->btnPdfClick();
+        EXPECT_EQ(prompter.texts().size(), said) << prompter.lastText().toStdString();
+        EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        return PdfCheck::pageTexts(pdf);
     }
 
     TestFolder folder;
@@ -215,6 +266,7 @@
     auto *list = child<QTableWidget>(form, "lvPunkte");
     ASSERT_EQ(list->rowCount(), 6);
     EXPECT_EQ(list->item(2, 0)->text(), QStringLiteral("Punkt 3"));
+    EXPECT_EQ(columnTexts(list, 0), pointNames(s)) << "the table lists the report's points in its order";
     EXPECT_EQ(list->item(2, 3)->text(), QStringLiteral("nicht bestanden"));
     EXPECT_EQ(list->item(5, 3)->text(), QStringLiteral("nicht bewertet (nicht gemessen)"));
     // The label joins the verdict text and its reason with ": ". Failed points are named before
@@ -428,10 +480,7 @@
     // The prompter is created before the new window. From here on, the form's handlers are called
     // directly instead of clicking through real dialogs.
     ScriptedPrompter prompter;
-    window = MainWindow::create();
-    window->show();
-    MainWindow::menu(*window, "Abnahmebericht1");
-    form = activeChild<TFormAbnahmebericht>();
+    form = openReportWindowScripted();
     ASSERT_NE(form, nullptr);
     form->takeFiles(day.files.mid(0, 3));
     const QString printed = folder.file(QStringLiteral("Messdaten/gedruckt.pdf"));
@@ -440,8 +489,66 @@
     form->btnDruckenClick();
     // The printed file must read exactly like the written reference.
     EXPECT_EQ(PdfCheck::pageTexts(printed), PdfCheck::pageTexts(written));
-    // No message may have been shown while printing.
+    // The preview painted into a file: its pages read like the reference as well.
+    const QString previewed = folder.file(QStringLiteral("Messdaten/vorschau.pdf"));
+    prompter.previewInto(previewed);
+    form->btnVorschauClick();
+    EXPECT_EQ(PdfCheck::pageTexts(previewed), PdfCheck::pageTexts(written));
+    const QVector<ScriptedPrompter::PrintRun> runs = prompter.printRuns();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].kind, QStringLiteral("print"));
+    EXPECT_EQ(runs[1].kind, QStringLiteral("preview"));
+    EXPECT_EQ(runs[1].caption, QStringLiteral("Abnahmebericht"));
+    // No message may have been shown while printing or previewing.
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+}
+
+TEST_F(AcceptanceReportGui, WithoutPointsPreviewPdfAndPrintAskForTheFilesFirst)
+{
+    ScriptedPrompter prompter;
+    TFormAbnahmebericht *form = openReportWindowScripted();
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(form->session().hasPoints());
+
+    // The handlers are called directly, since a disabled button cannot be clicked.
+    form->btnVorschauClick();
+    form->btnPdfClick();
+    form->btnDruckenClick();
+    const QString request = ReportSession::NoPointsText();
+    EXPECT_EQ(prompter.texts(), (QStringList{request, request, request}));
+    // The request comes instead of the dialogs, not after them.
+    EXPECT_TRUE(prompter.dialogs().isEmpty());
+    EXPECT_TRUE(prompter.printRuns().isEmpty());
+}
+
+TEST_F(AcceptanceReportGui, CancelledDialogsWriteNothingAndSayNothing)
+{
+    ScriptedPrompter prompter;
+    TFormAbnahmebericht *form = openReportWindowScripted();
+    ASSERT_NE(form, nullptr);
+    form->takeFiles(day.files.mid(0, 2));
+    ASSERT_EQ(form->session().check().files().size(), 2);
+    const QDir measurements(folder.file(QStringLiteral("Messdaten")));
+    const QStringList before = measurements.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+
+    prompter.cancelFileDialog();
+    form->btnPdfClick();
+    // The dialog did come up, with the session's proposal as its file name.
+    const QVector<ScriptedPrompter::DialogRun> dialogs = prompter.dialogs();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(dialogs[0].fileName.contains(form->session().proposedName())) << dialogs[0].fileName.toStdString();
+
+    prompter.cancelPrint();
+    form->btnDruckenClick();
+    const QVector<ScriptedPrompter::PrintRun> runs = prompter.printRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].kind, QStringLiteral("print"));
+
+    EXPECT_EQ(measurements.entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+    // Cancelling costs nothing: the points are still there and the next save succeeds.
+    EXPECT_EQ(pointNames(form->session()), (QStringList{QStringLiteral("Punkt 1"), QStringLiteral("Punkt 2")}));
+    EXPECT_FALSE(savedPages(form, prompter, QStringLiteral("danach.pdf")).isEmpty());
 }
 
 TEST_F(AcceptanceReportGui, TheCheckWindowAndTheArchiveHandTheirFilesOver)
@@ -452,8 +559,7 @@
     window->show();
 
     // "Bericht erstellen ..." of the check window: its files, its profile.
-    folder.write(QStringLiteral("Grenzwerte/Hausregel.grw"),
-                 "Norm*Min*Max*Bemerkung\r\nPAL*50*77*\r\nQAM*47*67*\r\nDVB-T*45*74*\r\nFM*50*70*\r\n");
+    writeHouseProfile();
     MainWindow::menu(*window, "Grenzwertpruefung1");
     auto *check = activeChild<TFormGrenzwerte>();
     ASSERT_NE(check, nullptr);
@@ -506,16 +612,127 @@
     // Only the two selected measurements are handed to the report, in the rows' order, and their
     // point names match column 0.
     ASSERT_EQ(report->session().check().files().size(), 2);
-    QStringList names;
-    for (const LimitCheckFile &f : report->session().check().files()) {
-        names << f.pointName;
-    }
+    const QStringList names = pointNames(report->session());
     QStringList expected;
     for (int r : {0, 2}) {
         expected << archived->item(r, 0)->text();
     }
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+}
+
+TEST_F(AcceptanceReportGui, ARemovedPointIsGoneFromTheVerdictAndTheReport)
+{
+    ScriptedPrompter prompter;
+    TFormAbnahmebericht *form = openReportWindowScripted();
+    ASSERT_NE(form, nullptr);
+    form->takeFiles(day.files.mid(0, 3));
+    const ReportSession &s = form->session();
+    auto *list = child<QTableWidget>(form, "lvPunkte");
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_NE(s.verdict(), InstallationVerdict::Passed) << "Punkt 3 fails";
+    const QString client = QStringLiteral("Hausgemeinschaft Weg 1");
+    typeInto(child<QLineEdit>(form, "edAuftraggeber"), client);
+
+    // The failing point goes; the two passing ones stay.
+    list->selectRow(2);
+    form->btnEntfernenClick();
+    const QStringList rest{QStringLiteral("Punkt 1"), QStringLiteral("Punkt 2")};
+    EXPECT_EQ(pointNames(s), rest);
+    EXPECT_EQ(columnTexts(list, 0), rest);
+    EXPECT_EQ(s.verdict(), InstallationVerdict::Passed);
+    EXPECT_EQ(child<QLabel>(form, "lblGesamt")->text(), s.verdictLine());
+    EXPECT_EQ(s.fields().client, client) << "what was typed stays";
+
+    const QStringList pages = savedPages(form, prompter, QStringLiteral("ohne3.pdf"));
+    ASSERT_FALSE(pages.isEmpty());
+    const QString text = pages.join(QLatin1Char('\n')).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("Messpunkt Punkt 1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Messpunkt Punkt 2")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Punkt 3")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Anlage nicht bestanden")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Unterschrift Auftraggeber (") + client + QLatin1Char(')')));
+
+    // With the last point gone the window is back where it started.
+    for (int left : {1, 0}) {
+        list->selectRow(0);
+        form->btnEntfernenClick();
+        ASSERT_EQ(list->rowCount(), left);
+    }
+    EXPECT_FALSE(s.hasPoints());
+    EXPECT_TRUE(s.verdictLine().isEmpty()) << s.verdictLine().toStdString();
+    EXPECT_FALSE(child<QToolButton>(form, "btnPdf")->isEnabled()) << "nothing to report any more";
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+}
+
+TEST_F(AcceptanceReportGui, AnotherProfileJudgesThePointsAnewAndIsNamedInTheReport)
+{
+    writeHouseProfile();
+    ScriptedPrompter prompter;
+    TFormAbnahmebericht *form = openReportWindowScripted();
+    ASSERT_NE(form, nullptr);
+    form->takeFiles(day.files.mid(0, 3));
+    auto *list = child<QTableWidget>(form, "lvPunkte");
+    const QString passed = QStringLiteral("bestanden");
+    EXPECT_EQ(columnTexts(list, 3), (QStringList{passed, passed, QStringLiteral("nicht bestanden")}));
+    const QStringList names = pointNames(form->session());
+    // The report under the installed profile, to tell the two apart.
+    const QStringList before = savedPages(form, prompter, QStringLiteral("vorher.pdf"));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(before[0].simplified().contains(QStringLiteral("Anlage nicht bestanden")));
+    EXPECT_FALSE(before[0].contains(QStringLiteral("Hausregel")));
+
+    const int house = child<QComboBox>(form, "cbGrenzwerte")->findText(QStringLiteral("Hausregel"));
+    ASSERT_GE(house, 0);
+    form->cbGrenzwerteChange(house);
+    EXPECT_EQ(form->session().check().profileName(), QStringLiteral("Hausregel"));
+    EXPECT_EQ(pointNames(form->session()), names) << "the points stay as they were";
+    EXPECT_EQ(columnTexts(list, 3), (QStringList{passed, passed, passed}));
+    EXPECT_EQ(form->session().verdict(), InstallationVerdict::Passed);
+    EXPECT_EQ(child<QLabel>(form, "lblGesamt")->text(), form->session().verdictLine());
+
+    const QStringList after = savedPages(form, prompter, QStringLiteral("nachher.pdf"));
+    ASSERT_FALSE(after.isEmpty());
+    const QString cover = after[0].simplified();
+    EXPECT_TRUE(cover.contains(QStringLiteral("Grenzwerte: Hausregel"))) << cover.toStdString();
+    EXPECT_FALSE(cover.contains(QStringLiteral("Anlage nicht bestanden"))) << cover.toStdString();
+}
+
+TEST_F(AcceptanceReportGui, UnreadableFilesAreNamedInOneMessageAndTheOthersReported)
+{
+    folder.write(QStringLiteral("Messdaten/kaputt1.mwd"), "keine Messwerte");
+    folder.write(QStringLiteral("Messdaten/kaputt2.mwd"), "auch keine Messwerte");
+    ScriptedPrompter prompter;
+    TFormAbnahmebericht *form = openReportWindowScripted();
+    ASSERT_NE(form, nullptr);
+    // The bad files stand between the good ones, so the second good one must still be reached.
+    form->takeFiles({day.files[0], folder.file(QStringLiteral("Messdaten/kaputt1.mwd")),
+                     folder.file(QStringLiteral("Messdaten/kaputt2.mwd")), day.files[1]});
+    ASSERT_EQ(prompter.texts().size(), 1) << "one box for both files";
+    const QString text = prompter.lastText();
+    EXPECT_TRUE(text.contains(QStringLiteral("kaputt1.mwd"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("kaputt2.mwd"))) << text.toStdString();
+    EXPECT_EQ(pointNames(form->session()), (QStringList{QStringLiteral("Punkt 1"), QStringLiteral("Punkt 2")}));
+    EXPECT_EQ(form->session().verdict(), InstallationVerdict::Passed);
+    const QStringList pages = savedPages(form, prompter, QStringLiteral("lesbare.pdf"));
+    EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("kaputt")));
+}
+
+TEST_F(AcceptanceReportGui, FilesHandedOverTwiceKeepTheirPlaceInTheReport)
+{
+    ScriptedPrompter prompter;
+    TFormAbnahmebericht *form = openReportWindowScripted();
+    ASSERT_NE(form, nullptr);
+    form->takeFiles(day.files.mid(0, 3));
+    const QStringList names = pointNames(form->session());
+    ASSERT_EQ(names.size(), 3);
+    const QStringList once = savedPages(form, prompter, QStringLiteral("einmal.pdf"));
+
+    // Handed over again in the other order: neither doubled nor moved.
+    form->takeFiles({day.files[2], day.files[0]});
+    EXPECT_EQ(pointNames(form->session()), names);
+    EXPECT_EQ(columnTexts(child<QTableWidget>(form, "lvPunkte"), 0), names);
+    EXPECT_EQ(savedPages(form, prompter, QStringLiteral("zweimal.pdf")), once);
 }
 
 TEST_F(AcceptanceReportGui, AFullVolumeKeepsTheOldReportAndSaysSo)
@@ -537,10 +754,7 @@
     ASSERT_TRUE(volume.fillUpLeaving(8192));
 
     ScriptedPrompter prompter;
-    window = MainWindow::create();
-    window->show();
-    MainWindow::menu(*window, "Abnahmebericht1");
-    auto *form = activeChild<TFormAbnahmebericht>();
+    TFormAbnahmebericht *form = openReportWindowScripted();
     ASSERT_NE(form, nullptr);
     form->takeFiles(day.files.mid(0, 2));
     // The prompter answers the save dialog with the existing file's path.
@@ -562,4 +776,10 @@
     // Hidden files count too, so a temporary file left over from the failed write would raise the
     // count above the two expected.
     EXPECT_EQ(QDir(volume.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
-}
+
+    // The failure costs no work: the same report can be saved where there is room.
+    EXPECT_EQ(form->session().check().files().size(), 2);
+    const QStringList pages = savedPages(form, prompter, QStringLiteral("Abnahme.pdf"));
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("Abschluss")));
+}
